The fringe clean-up test compares the clean-up with a reference sweep, but nothing checks that sweep. If both misread the rule in the same way, the test still passes. The hand-made grids should state the result they must give, including white that touches a clear pixel or open white only at a corner, and closed white beside open white. Each grid, winding and random ones too, should also run mirrored and with its axes swapped, so that no direction goes untested. A failure should name the grid, including the random seed, and its orientation.

The fringe test takes its expected pixels from `SweepOnce`, repeated until it reports no change. Each `Case` holds a name, a size and the input pixels, and there is no place for a result. The comment above `SweepOnce` calls it the plain statement of what must be cleared, so the whole test rests on that function being right.

That is the weakness I want to address. If `SweepOnce` and `PngExport::CleanFringe` share a misunderstanding, the comparison agrees with itself. Suppose both treated a clear pixel at a corner as a neighbour. `PngExport.h` speaks of 4-neighbours, so that would be wrong, yet no hand-made case says so. The random grids may well contain such a corner, but their expected pixels come from the same sweep.

The second gap is direction. The comment on `Serpentine` says that the path starts from the left border and that its turns point back against the sweeps' directions. The list has two sizes of it, 41 x 37 and 40 x 36, and both open on the left. A fill that missed a neighbour on one side could be caught by a random grid, but I would rather not depend on which seeds happen to contain the right shape.

The third gap is small but annoying when a test fails. All 24 random cases are named "random", and `SCOPED_TRACE` prints only that name. A failing pixel position then does not tell me which seed produced the grid, although the seed decides the size, the share of white and the share of clear pixels. The name has to carry the seed.

For the stated results I want pictures that a reader can check by eye. The present literals are flat lists of `kK`, `kW` and `kC`, and the 5 x 5 ones have to be counted in fives. Text rows with `#`, `W` and `.` show the shape directly, and the result can be written next to the input in the same form. A small `FromRows` turns them into pixels, and `DrawnCase` takes the width and height from the input rows.

One alternative is to drop the sweep and keep only drawn pictures. That would lose the check on the random grids, for which nobody wants to draw results by hand. Another is a second reference written as a flood fill, but it would probably resemble the code under test and could repeat its mistakes. Keeping the sweep and checking it against drawings is cheaper, and no existing comparison is lost.

So the loop first computes `expected` from the sweep as it does today. Where a case carries a `cleaned` picture, the test asserts that `expected` equals it before any surface is made. The later comparison with the real clean-up then rests on a result that a person stated. If the assertion fails, its message says that the sweep is at fault, which keeps the two kinds of failure apart.

The six small grids in the list keep their pixels and gain results. The one-row grid `#WW#W` must become `#..#.`, because every pixel of a single row lies on the border. The ring of white around a clear hole has the middle row `#W.W#`, which must become `#...#`. Under the present lines those results exist only as whatever the sweep computes, while under the new lines they are written down.

Four grids are new. In the first, white at (2, 2) touches a clear pixel at (1, 1) only diagonally, and it must stay. In the second, two white pixels touch an open white path only at a corner, and they must stay too. The third puts a closed white block beside one that contains a clear pixel, so only the second block goes. The fourth is the enclosed ring with one white pixel added at (2, 0), and that single opening must clear the whole ring.

For the serpentines a drawing would be far too large, but their result is easy to state: the path is one connected piece that reaches the border, so no white remains. `WithoutWhite` replaces `kW` by `kC` in a copy of the grid with `std::replace`, which needs `<algorithm>`. This pins down that the sweep really reaches the far end of the path and does not stop early.

For the directions, `Turn` maps a grid into one of eight orientations. Bit 0 mirrors left and right, bit 1 mirrors up and down, and bit 2 swaps the axes. Take the opened ring, whose opening is at (2, 0). Turn 2 moves it to (2, 4) on the bottom border, and turn 4 moves it to (0, 2) on the left one. The rule treats all four sides alike, so the turned result is simply the result turned the same way.

The swap needs care because width and height change places. A 5 x 1 row becomes 1 x 5, so `AllTurns` exchanges `w` and `h` whenever bit 2 is set, and the target index multiplies by the old height. Random cases have no `cleaned` picture. `Turn` runs over the pixels it is given rather than over the width and height, so an empty vector stays empty and still means that no result was drawn.

I expand the list before the loop and do not nest a second loop inside it. The surface set-up and the pixel comparisons can then stay as they are, and each turned grid gets its own name. With 12 hand-made and winding grids and 24 random ones, 36 cases become 288 small grids. Some symmetric grids repeat themselves, such as the all-black one, but filtering them out would cost more code than it saves work. A failure on seed 5 in its first orientation now reads "random, seed 5, turn 0" instead of "random".

One more relation is worth asserting for every grid. `expectChange` comes from the first sweep alone, and it serves as the expected return value of the clean-up. It should be true exactly when the final pixels differ from the input. For the single white pixel both are true, and for the all-black grid both are false. Random sizes, seeds and percentages keep their formulas, so the grids in turn 0 are the ones that run today.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG export from three sides. First, the fringe clean-up against a slow reference
- * sweep on hand-made, winding and random pixel grids. Second, the exported pixels of a small
+ * sweep on hand-made, winding and random pixel grids, each in all eight orientations; the
+ * hand-made and winding ones also state their result, which checks the sweep itself. Second, the
+ * exported pixels of a small
  * fixture figure against what the editor composes. Third, the hotkeys, dialog answers and failure
  * paths around saving. The fixture class builds its figure only when a test calls BuildFigure,
  * after SetUp has made the editor scope and the error texts, so a test can still start from an
@@ -18,6 +20,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,8 +38,8 @@
 constexpr Rgba kHalfBlue{0, 0, 255, 128};
 constexpr Rgba kHalfRed{255, 0, 0, 128};
 
-// The clean-up as repeated whole-image sweeps: the plain statement of what must be cleared, kept
-// here to check the fill against.
+// The clean-up as repeated whole-image sweeps, kept here to check the fill against. The cases that
+// state their result check the sweeps in turn.
 bool SweepOnce(std::vector<Uint32>& p, int w, int h)
 {
     bool changed = false;
@@ -88,7 +91,7 @@
 }
 
 // A white path winding through black from the left border; every turn points back against the
-// sweeps' directions, so they need many passes.
+// sweeps' directions, so they need many passes. AllTurns opens it at the other borders as well.
 std::vector<Uint32> Serpentine(int w, int h)
 {
     // Starts all black; odd rows become white from x 1 to w-2, and each is joined to the next
@@ -124,6 +127,71 @@
         pixel = roll < whitePercent ? kW : roll < whitePercent + clearPercent ? kC : 0xFF2040A0u;
     }
     return p;
+}
+
+// One grid for the clean-up. `cleaned` is the result stated by hand, empty where only the
+// reference sweep gives it.
+struct FringeCase {
+    std::string name;
+    int w;
+    int h;
+    std::vector<Uint32> pixels;
+    std::vector<Uint32> cleaned = {};
+};
+
+// Pixels drawn as text rows of equal length: 'W' opaque white, '.' clear, '#' opaque black.
+std::vector<Uint32> FromRows(const std::vector<std::string>& rows)
+{
+    std::vector<Uint32> p;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            p.push_back(c == 'W' ? kW : c == '.' ? kC : kK);
+        }
+    }
+    return p;
+}
+
+FringeCase DrawnCase(const std::string& name, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after)
+{
+    return {name, static_cast<int>(before[0].size()), static_cast<int>(before.size()), FromRows(before),
+            FromRows(after)};
+}
+
+// The result for a grid whose white is all joined to the border.
+std::vector<Uint32> WithoutWhite(std::vector<Uint32> p)
+{
+    std::replace(p.begin(), p.end(), kW, kC);
+    return p;
+}
+
+// The w x h grid in another orientation: bit 0 of turn mirrors left and right, bit 1 up and down,
+// bit 2 then swaps the axes, which makes the grid h x w. An empty grid stays empty.
+std::vector<Uint32> Turn(const std::vector<Uint32>& p, int w, int h, int turn)
+{
+    std::vector<Uint32> turned(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int x = static_cast<int>(i) % w;
+        const int y = static_cast<int>(i) / w;
+        const int toX = (turn & 1) != 0 ? w - 1 - x : x;
+        const int toY = (turn & 2) != 0 ? h - 1 - y : y;
+        turned[(turn & 4) != 0 ? static_cast<std::size_t>(toX) * h + toY : static_cast<std::size_t>(toY) * w + toX] = p[i];
+    }
+    return turned;
+}
+
+// Every case in all eight orientations; the rule knows no direction, so the result turns along.
+std::vector<FringeCase> AllTurns(const std::vector<FringeCase>& cases)
+{
+    std::vector<FringeCase> all;
+    for (const FringeCase& c : cases) {
+        for (int turn = 0; turn < 8; ++turn) {
+            const bool swapped = (turn & 4) != 0;
+            all.push_back({c.name + ", turn " + std::to_string(turn), swapped ? c.h : c.w, swapped ? c.w : c.h,
+                           Turn(c.pixels, c.w, c.h, turn), Turn(c.cleaned, c.w, c.h, turn)});
+        }
+    }
+    return all;
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -220,38 +288,46 @@
 
 TEST(PngExportFringe, FillClearsWhatRepeatedSweepsClear)
 {
-    struct Case {
-        const char* name;
-        int w;
-        int h;
-        std::vector<Uint32> pixels;
-    };
-    std::vector<Case> cases = {
-        {"one white pixel", 1, 1, {kW}},
-        {"one row", 5, 1, {kK, kW, kW, kK, kW}},
-        {"enclosed white stays", 5, 5, {kK, kK, kK, kK, kK, kK, kW, kW, kW, kK, kK, kW, kK, kW, kK,
-                                        kK, kW, kW, kW, kK, kK, kK, kK, kK, kK}},
-        {"white next to a clear hole", 5, 5, {kK, kK, kK, kK, kK, kK, kW, kW, kW, kK, kK, kW, kC, kW, kK,
-                                              kK, kW, kW, kW, kK, kK, kK, kK, kK, kK}},
-        {"nothing white", 4, 3, std::vector<Uint32>(12, kK)},
-        {"all white", 7, 4, std::vector<Uint32>(28, kW)},
-        {"serpentine", 41, 37, Serpentine(41, 37)},
-        {"serpentine of even size", 40, 36, Serpentine(40, 36)},
+    std::vector<FringeCase> cases = {
+        DrawnCase("one white pixel", {"W"}, {"."}),
+        DrawnCase("one row", {"#WW#W"}, {"#..#."}),
+        DrawnCase("enclosed white stays", {"#####", "#WWW#", "#W#W#", "#WWW#", "#####"},
+                  {"#####", "#WWW#", "#W#W#", "#WWW#", "#####"}),
+        DrawnCase("one opening clears the whole ring", {"##W##", "#WWW#", "#W#W#", "#WWW#", "#####"},
+                  {"##.##", "#...#", "#.#.#", "#...#", "#####"}),
+        DrawnCase("white next to a clear hole", {"#####", "#WWW#", "#W.W#", "#WWW#", "#####"},
+                  {"#####", "#...#", "#...#", "#...#", "#####"}),
+        DrawnCase("white touching clear at a corner stays", {"####", "#.##", "##W#", "####"},
+                  {"####", "#.##", "##W#", "####"}),
+        DrawnCase("white touching open white at a corner stays", {"#W###", "#W###", "##WW#", "#####"},
+                  {"#.###", "#.###", "##WW#", "#####"}),
+        DrawnCase("closed white beside open white", {"#######", "#WW#WW#", "#WW#W.#", "#######"},
+                  {"#######", "#WW#..#", "#WW#..#", "#######"}),
+        DrawnCase("nothing white", {"####", "####", "####"}, {"####", "####", "####"}),
+        DrawnCase("all white", {"WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW"},
+                  {".......", ".......", ".......", "......."}),
+        {"serpentine", 41, 37, Serpentine(41, 37), WithoutWhite(Serpentine(41, 37))},
+        {"serpentine of even size", 40, 36, Serpentine(40, 36), WithoutWhite(Serpentine(40, 36))},
     };
     // Sizes run from 17 to 21 by 13 to 19; seed 5, for example, gives 17 x 18 with 50 percent
     // white and 6 percent clear.
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        cases.push_back({"random", 17 + static_cast<int>(seed % 5), 13 + static_cast<int>(seed % 7),
-                         RandomImage(17 + seed % 5, 13 + seed % 7, seed, 40 + static_cast<int>(seed % 4) * 10,
-                                     static_cast<int>(seed % 3) * 3)});
-    }
-    for (const Case& c : cases) {
+        const int w = 17 + static_cast<int>(seed % 5);
+        const int h = 13 + static_cast<int>(seed % 7);
+        cases.push_back({"random, seed " + std::to_string(seed), w, h,
+                         RandomImage(w, h, seed, 40 + static_cast<int>(seed % 4) * 10, static_cast<int>(seed % 3) * 3)});
+    }
+    for (const FringeCase& c : AllTurns(cases)) {
         SCOPED_TRACE(c.name);
         // The first sweep's result is the expected return of CleanFringe; further sweeps run to
         // the fixed point that gives the expected pixels.
         std::vector<Uint32> expected = c.pixels;
         const bool expectChange = SweepOnce(expected, c.w, c.h);
         while (SweepOnce(expected, c.w, c.h)) {
+        }
+        ASSERT_EQ(expectChange, expected != c.pixels) << "the first sweep tells whether anything changes";
+        if (!c.cleaned.empty()) {
+            ASSERT_EQ(expected, c.cleaned) << "the reference sweep itself is wrong";
         }
         // A pitch wider than the row, as real surfaces may have.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w + 3, c.h, 32, SDL_PIXELFORMAT_RGBA32);
